The file's opening comment says that a restart ends the collection it cuts, whether a thread waits for it or not. The tests cover just the waited half, and there the restart comes before any sample, so the result they expect is empty.

Please also cover a collection started without waiting that the node's restart cuts: another thread's next collection must not be held up by it. Cover restarts that arrive partway through the samples too, since the ones that already came should be kept. A request that restarts nothing must still cut nothing in these cases. Existing test names should stay.

The opening comment of this test file makes a promise in two halves: a restart ends the collection it cuts when a thread waits for it, and also when none does. CollectionCutByARestart starts its collection with collect on a second thread, and that thread waits for the samples. The collection that nobody waits for is the half with no test of its own in this suite.

That half matters because of what a broken version would do. A collection started without waiting keeps the node's sample turn until its samples came. If a restart stops those samples and the turn is not given up, the next collection from another thread is queued behind samples that never arrive. It only goes on once the turn lapses, which to a user looks like a long, unexplained stall after a reboot.

There is a second gap in the same test. It waits for the first sample request and then calls row.restart(bench) at once, without sending a sample. The comment above CutRow says that the wait ends with what came, but in this test nothing came. The expectation std::vector<int>{} therefore cannot tell an implementation that returns the partial result from one that throws it away.

Take the client's reboot on a lone link as an example. Under the present lines zero samples are sent, the restart goes out and the collection must return an empty list. An implementation that emptied the sample buffer on every restart would pass. With ten of the twenty samples sent first, the same reboot must give a list of ten ones, because each sample carries the number of the request it answers. The emptying implementation would now fail.

I make the number of samples that came before the restart a third test parameter, with the values 0 and kCount / 2. The alternative is a separate test for the partial case, but it would repeat the whole sequence of request, restart, result and move for the sake of one different number. As a parameter, the number also combines with each restart row and each link. The move that follows the cut is then checked after a partial collection as well.

The restart must not overtake the samples. If the test sent ten samples and restarted immediately, the client might have filed only some of them, and the expected count would depend on timing. So first_samples_came sends the samples and then polls collected_samples until it holds exactly that many from the first request. With a count of 0 it sends nothing and finds the empty list it expects, so the existing cases keep their course.

The row that jumps into the running application needs care, because it cuts nothing. Its branch presently sends kCount samples after the request. With ten already delivered that would make thirty, so it has to send kCount - came instead. The total stays twenty, and the check that follows, which expects twenty ones, holds for both values of the parameter.

For the collection nobody waits for I add a suite of its own, KeptCollectionCutByARestart, instead of another flag in the present test. The two observe different things. A waited collection shows its end by returning, whereas a kept one has no future to look at, and its end shows only in what it lets through. The observable fact is whether another thread's collection sends its request, so the new test is built around sample_requests_seen reaching 2.

A lapse must not be mistaken for the restart's effect. The turn of a kept collection ends by itself after the real-time floor, so the new test sets that floor to ten times kHangLimit before it starts the collection, as the waited test already does. The bounded wait for the second request should then run out long before a lapse could help, assuming eventually gives up at about kHangLimit, which its use across these tests suggests.

The collection is started on the test's own thread and the competing one runs through std::async. This order is deliberate. The starting thread may replace its own kept collection, so a competitor on the same thread would prove nothing. Starting the kept one on a short-lived thread would be worse, because a later thread could be given the same thread id and count as the owner. The test's thread lives throughout, so the two stay distinct.

Follow the kept case with ten samples and a client reboot. The client holds ten samples of request 1, the restart goes out, and the other thread's collection must send request 2 without further help from the test. At that moment collected_samples should still hold ten ones, since only the first sample of the new request empties them. The test then sends twenty samples numbered 2, and the other collection must return exactly those.

With the jump into the running application the expectation turns around. The other collection has to wait, so the test polls until either waited_for_samples is 1 or a second request appears, and then checks that only one request was seen. It sends the ten missing samples, which completes the kept collection, and the second request follows. This row guards against an implementation that simply drops the turn on any boot request.

A failing test should not hang. If the restart does not free the turn, the new test records the failure and sends the rest of the first collection's samples, which ends the turn in the ordinary way. The other collection can then proceed and finish.

The test names are now built by cut_name, shared by both suites, since four instantiations would otherwise repeat the same lambda. It adds a suffix only when samples came first, so the existing cases keep the names that a filter may rely on. Nothing outside the tests changes: the expected behaviour is what the comments here and the client's own documentation already state, namely that a restart that went ends the collection it cut.

@@ -2,9 +2,11 @@
 // turn until its samples came: a collection another thread starts meanwhile waits for them, or
 // it would restart the node's sampler and take the first collection's samples for its own. A
 // move of the node's id does not wait for them, and goes before a collection queued for them.
-// A restart ends the collection it cuts, whether a thread waits for it or not.
+// A restart ends the collection it cuts, whether a thread waits for it or not: the waiting
+// thread gets the samples that came, and a kept turn goes on to the next collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -27,6 +29,18 @@
 using testing::TurnsBench;
 
 constexpr int kCount = 20;
+
+// The request numbers of `count` samples of the first request.
+std::vector<int> from_first_request(int count) { return std::vector<int>(static_cast<std::size_t>(count), 1); }
+
+// The node sends the first `count` samples of the first request; whether the client then holds
+// these and no others.
+bool first_samples_came(TurnsBench& bench, int count) {
+  bench.send_samples(1, count);
+  return eventually([&] {
+    return request_numbers(bench.client->collected_samples().as_vector()) == from_first_request(count);
+  });
+}
 
 class AsyncCollectionTurn : public ::testing::TestWithParam<Link> {
  protected:
@@ -211,7 +225,8 @@
 // restart: its samples stop coming, and the wait ends with what came, so that nothing waits for
 // them, a move of the node's id among them. A request after which the node does not restart (a
 // jump into the application it runs) cuts nothing. On a lone link the hub's restart of the
-// controller on the port cuts it too.
+// controller on the port cuts it too. Each restart comes before the first sample and after half
+// of them.
 struct CutRow {
   const char* name;
   std::function<void(TurnsBench&)> restart;
@@ -234,19 +249,28 @@
      [](TurnsBench& bench) { bench.hub().jump_to_bootloader(bootlink::BootKey::update_app); }, true},
 };
 
-class CollectionCutByARestart : public ::testing::TestWithParam<std::tuple<Link, CutRow>> {};
+// The link, the restart, and how many samples came before it.
+using CutParam = std::tuple<Link, CutRow, int>;
+
+std::string cut_name(const ::testing::TestParamInfo<CutParam>& info) {
+  const auto& [link, row, came] = info.param;
+  return testing::name_of(link) + row.name + (came > 0 ? "AfterHalfItsSamples" : "");
+}
+
+class CollectionCutByARestart : public ::testing::TestWithParam<CutParam> {};
 
 TEST_P(CollectionCutByARestart, EndsWithTheRestartAndAMoveDoesNotWaitForIt) {
-  const auto& [link, row] = GetParam();
+  const auto& [link, row, came] = GetParam();
   TurnsBench bench(link);
   // Only the restart may end the wait: a wait that lasts until its floor shows.
   bench.hub().set_real_time_floor(10 * testing::kHangLimit);
   auto collection = std::async(std::launch::async, [&] { return collect(*bench.client, kCount); });
   ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 1; })) << "the collection's request";
+  ASSERT_TRUE(first_samples_came(bench, came)) << "the samples before the restart";
   row.restart(bench);
   if (!row.cuts) {
     EXPECT_FALSE(testing::has_returned(collection)) << "a request that restarts nothing ended the collection";
-    bench.send_samples(1, kCount);
+    bench.send_samples(1, kCount - came);
     EXPECT_EQ(request_numbers(finished(collection, "the collection")), std::vector<int>(kCount, 1));
     return;
   }
@@ -256,7 +280,7 @@
     bench.hub().disconnect(true);  // ends the wait, so the test ends
     return;
   }
-  EXPECT_EQ(request_numbers(finished(collection, "the collection")), std::vector<int>{});
+  EXPECT_EQ(request_numbers(finished(collection, "the collection")), from_first_request(came));
   auto move = std::async(std::launch::async, [&] { return bench.push(testing::Road::push_node_id, *bench.client); });
   ASSERT_TRUE(eventually([&] { return bench.moves_seen() == 1; })) << "the move never left";
   bench.take_move();
@@ -266,15 +290,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CollectionCutByARestart,
-                         ::testing::Combine(::testing::Values(Link::lone, Link::gateway), ::testing::ValuesIn(kCutRows)),
-                         [](const auto& info) {
-                           return testing::name_of(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::Values(Link::lone, Link::gateway), ::testing::ValuesIn(kCutRows),
+                                            ::testing::Values(0, kCount / 2)),
+                         cut_name);
 INSTANTIATE_TEST_SUITE_P(HubRestarts, CollectionCutByARestart,
-                         ::testing::Combine(::testing::Values(Link::lone), ::testing::ValuesIn(kHubCutRows)),
-                         [](const auto& info) {
-                           return testing::name_of(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::Values(Link::lone), ::testing::ValuesIn(kHubCutRows),
+                                            ::testing::Values(0, kCount / 2)),
+                         cut_name);
+
+// The same restarts beside a collection that nothing waits for: the restart ends its kept turn,
+// so that another thread's collection does not wait for samples that stopped coming. The
+// samples that came stay until the first one of that collection. A request that restarts
+// nothing leaves the turn kept until the rest of the samples came.
+class KeptCollectionCutByARestart : public ::testing::TestWithParam<CutParam> {};
+
+TEST_P(KeptCollectionCutByARestart, AnotherThreadsCollectionDoesNotWaitForIt) {
+  const auto& [link, row, came] = GetParam();
+  TurnsBench bench(link);
+  // The kept turn lapses only well past the waits below: only the restart may end it in time.
+  bench.hub().set_real_time_floor(10 * testing::kHangLimit);
+  // Kept by this thread, which outlives the other one: their ids differ.
+  mc_sample_spec_t spec;
+  spec.num_samples = kCount;
+  bench.client->collect_samples_async(spec, true);
+  ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 1; })) << "the kept collection's request";
+  ASSERT_TRUE(first_samples_came(bench, came)) << "the samples before the restart";
+  row.restart(bench);
+  auto other = std::async(std::launch::async, [&] { return collect(*bench.client, kCount); });
+  if (row.cuts) {
+    const bool went = eventually([&] { return bench.sample_requests_seen() == 2; });
+    EXPECT_TRUE(went) << "the other collection waits for samples that the restart cut";
+    if (!went) {
+      bench.send_samples(1, kCount - came);  // ends the kept turn, so the test ends
+    }
+  } else {
+    ASSERT_TRUE(eventually([&] { return bench.waited_for_samples() == 1 || bench.sample_requests_seen() == 2; }))
+        << "the other collection neither waited for its turn nor sent its request";
+    EXPECT_EQ(bench.sample_requests_seen(), 1U) << "a request that restarts nothing ended the kept turn";
+    bench.send_samples(1, kCount - came);
+  }
+  ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 2; })) << "the other collection's request";
+  EXPECT_EQ(request_numbers(bench.client->collected_samples().as_vector()),
+            from_first_request(row.cuts ? came : kCount));
+  bench.send_samples(2, kCount);
+  EXPECT_EQ(request_numbers(finished(other, "the other collection")), std::vector<int>(kCount, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeptCollectionCutByARestart,
+                         ::testing::Combine(::testing::Values(Link::lone, Link::gateway), ::testing::ValuesIn(kCutRows),
+                                            ::testing::Values(0, kCount / 2)),
+                         cut_name);
+INSTANTIATE_TEST_SUITE_P(HubRestarts, KeptCollectionCutByARestart,
+                         ::testing::Combine(::testing::Values(Link::lone), ::testing::ValuesIn(kHubCutRows),
+                                            ::testing::Values(0, kCount / 2)),
+                         cut_name);
 
 }  // namespace
 }  // namespace vela
